The lit-span helpers in the drawing tests see only red above 128, so anything drawn at half alpha or less counts as unlit. A fading letter, a tip in the middle of its cross-fade and the dim pieces of the burst are therefore checked at one or two pixels, and a wrong position or width during the fade would go unnoticed. I want the extent of these faint drawings measured as well, and undrawn burst pieces shown to leave nothing along the measured row. The existing measurements of bright drawings must stay as strict as they are.

The helpers litColumns and litRows both go through litSpan, which counts a pixel as lit only when its red is greater than 128. That suits white pictures at full alpha. The comparison is strict, however, so a white drawing at half alpha, which reads back as about 128, sits right at the limit and cannot be measured reliably. Anything dimmer gives the pair of -1s that also stands for an empty row.

The tests work around this limit by reading single pixels. TextFadesInWithItsProgress reads one pixel of the letter at progress 0.5 and measures its columns only after Skip. The cross-fade test reads columns 385 and 400 at each step. The burst test guards its width check with c.red > 128, so the table rows with red 128 and 102 carry a half width that is never compared with anything. A single pixel proves that something is there at the right strength, but it says little about where the drawing begins and ends.

The cause is the fixed number inside litSpan, so that is where I start. I give litColumns and litRows a last parameter for the level that red must exceed, with the present 128 as its default, and pass it on to litSpan. Two named levels belong to the fixture: kLit is 128 and kFaint is 50. Calls that don't pass a level compare against the same number as today, so the bright measurements elsewhere in the tests keep their meaning.

Simply lowering the limit for every call would be shorter, but it would change what the existing checks accept. The Line test measures a bar with a soft edge in mid-flight, and a lower limit there would probably move the measured left end further out into that edge. An explicit level at the calls that look at faint drawings avoids this, and it also tells the reader that the drawing is expected to be dim.

The value 50 has to lie below the faintest drawing I want to measure and still clearly above black. The faintest one is the burst digit at progress 0.95, with an expected red of 102. The half-alpha letter and tips are near 128. A level of 50 leaves room for the tolerance of 3 or 4 that the pixel checks allow, and it is close to half of 102, just as 128 is about half of 255.

For the letter, the mid-flight state should cover columns 100 to 107, the same pair that is already expected once it has landed. With the present limit this span cannot be trusted at progress 0.5, because the red there is only expected within 4 of 128. At level 50 the whole letter counts. I also keep the rows found during the fade and compare them with the landed rows, whose count must be kTotalHeight, that is 16. Comparing the two states avoids hard-coding which row the letter starts on, and it catches a letter that moves vertically when it lands.

For the cross-fade, each step of the table gets the first and last column it should light. The comments in the test already give the numbers: tip 5 covers 394 to 405 and tip 4 covers 382 to 417. At fadeT 0.25 the old tip is at half strength and the new one is absent, so the span should be 394 to 405. At 0.75 the span should be 382 to 417. The existing pixel at column 385 would miss a new tip that is cut off at its right end, whereas the span includes that end.

In the burst test the half widths are already in the table, so the missing part is only a level that fits each piece. Pieces brighter than kLit keep being measured at kLit. The dimmer visible ones use kFaint. For the digit at 0.95 the half width is 2.25, so the first column should be within 1 of 497.75 and the last within 1 of 501.25. Under the present guard that row skips the width check altogether. The tolerance stays at 1.0, since a scaled glyph does not end on whole pixels.

The two burst cases with red 0 need separate handling, because a half width of 0 describes no span. For them I use level 0, so that any trace of red between columns 400 and 600 of row 300 counts, and I expect the pair of -1s. This is stronger than the centre pixel, which allows a red of up to 3 and would miss a glyph drawn off to one side on that row.

The comments need care as well. The one above litSpan says that dim pictures are not seen and have to be checked by pixel, and the one in the burst loop says that the dimmer pieces are checked by their centre alone. Both become false, so I rewrite them. The remark that a gap inside a span goes unnoticed stays, because litSpan still records only the ends.

@@ -33,25 +33,29 @@
         return WritePicture(*dev, folder->file(name), w, h, [argb](int, int) { return argb; });
     }
 
+    // The red that a lit pixel has to exceed: kLit for bright drawings, kFaint for those caught
+    // in the middle of a fade, the dimmest of which has a red of about 100.
+    static constexpr int kLit = 128;
+    static constexpr int kFaint = 50;
+
     // The first and last lit columns of row y in [x0, x1], and the rows of
     // column x in [y0, y1]; -1s when none is lit.
-    static std::pair<int, int> litColumns(int y, int x0, int x1)
-    {
-        return litSpan(x0, x1, [y](int x) { return pixel(x, y); });
-    }
-    static std::pair<int, int> litRows(int x, int y0, int y1)
-    {
-        return litSpan(y0, y1, [x](int y) { return pixel(x, y); });
-    }
-    // Only red above 128 counts as lit, so dim pictures and pieces at half alpha are not seen and
-    // have to be checked by pixel instead. Just the ends are noted; a gap between them goes
-    // unnoticed.
+    static std::pair<int, int> litColumns(int y, int x0, int x1, int level = kLit)
+    {
+        return litSpan(x0, x1, level, [y](int x) { return pixel(x, y); });
+    }
+    static std::pair<int, int> litRows(int x, int y0, int y1, int level = kLit)
+    {
+        return litSpan(y0, y1, level, [x](int y) { return pixel(x, y); });
+    }
+    // Only red above the level counts as lit, so drawings at half alpha are seen at kFaint but not
+    // reliably at kLit. Just the ends are noted; a gap between them goes unnoticed.
     template <class Read>
-    static std::pair<int, int> litSpan(int from, int to, Read read)
+    static std::pair<int, int> litSpan(int from, int to, int level, Read read)
     {
         std::pair<int, int> span(-1, -1);
         for (int i = from; i <= to; ++i)
-            if (read(i).r > 128) {
+            if (read(i).r > level) {
                 if (span.first < 0)
                     span.first = i;
                 span.second = i;
@@ -276,12 +280,18 @@
     // The alpha follows the progress: half of 255 is about 128. The pixel lies inside the glyph,
     // away from its edges.
     EXPECT_NEAR(pixel(104, 608).r, 128, 4);
+    // Only the alpha runs with the progress: the faint letter already has its place and size.
+    EXPECT_EQ(litColumns(608, 50, 200, kFaint), std::make_pair(100, 107));
+    const auto fadingRows = litRows(104, 550, 680, kFaint);
     clear();
     letter.Skip();
     letter.Draw();
     EXPECT_EQ(pixel(104, 608).r, 255);
     // The letter's left edge is at x, and its cell is 8 wide.
     EXPECT_EQ(litColumns(608, 50, 200), std::make_pair(100, 107));
+    const auto landedRows = litRows(104, 550, 680);
+    EXPECT_EQ(landedRows.second - landedRows.first + 1, kTotalHeight);
+    EXPECT_EQ(fadingRows, landedRows);
 }
 
 // Tip 1, ten letters of 6 x 18 in one line centred on (400, 300) both ways:
@@ -332,11 +342,12 @@
     struct Step {
         int updates;
         int newOnly, shared; // red at a column only the new tip covers, and at one both cover
+        int first, last;     // the columns of the one tip that shows
     } stepsOfFade[] = {
-        {0, 0, 255},   // fadeT 0: the old tip whole
-        {1, 0, 128},   // 0.25: the old one at half
-        {2, 128, 128}, // 0.75: the old one gone, the new one at half
-        {1, 255, 255}, // 1: ended, the new tip whole
+        {0, 0, 255, 394, 405},   // fadeT 0: the old tip whole
+        {1, 0, 128, 394, 405},   // 0.25: the old one at half
+        {2, 128, 128, 382, 417}, // 0.75: the old one gone, the new one at half
+        {1, 255, 255, 382, 417}, // 1: ended, the new tip whole
     };
     for (const Step& step : stepsOfFade) {
         SCOPED_TRACE(tips.fadeT);
@@ -347,6 +358,8 @@
         // 400 lies within both.
         EXPECT_NEAR(pixel(385, 300).r, step.newOnly, 3);
         EXPECT_NEAR(pixel(400, 300).r, step.shared, 3);
+        // Neither tip moves or is cut off while it fades.
+        EXPECT_EQ(litColumns(300, 300, 500, kFaint), std::make_pair(step.first, step.last));
     }
     EXPECT_FALSE(tips.fading);
 }
@@ -451,12 +464,15 @@
         burst.pieces.push_back(std::move(piece));
         burst.Draw();
         EXPECT_NEAR(pixel(500, 300).r, c.red, 3);
-        // The lit span leaves out red of 128 and below, so the width is only measured for the
-        // brighter pieces and the others are checked by their centre alone.
-        if (c.red > 128) {
-            const auto columns = litColumns(300, 400, 600);
+        // The fading pieces are too dim for kLit and are measured at kFaint. Where nothing is
+        // drawn, any red at all along the row would be a fault.
+        const int level = c.red > kLit ? kLit : (c.red > 0 ? kFaint : 0);
+        const auto columns = litColumns(300, 400, 600, level);
+        if (c.red > 0) {
             EXPECT_NEAR(columns.first, 500 - c.half, 1.0);
             EXPECT_NEAR(columns.second, 500 + c.half - 1, 1.0);
+        } else {
+            EXPECT_EQ(columns, std::make_pair(-1, -1)) << "nothing drawn";
         }
     }
 }
